The sync worker only decides in its constructor whether there is a workshop server. A worker created without one stays off even when SetSettings later names a server. A worker whose server is cleared goes on trying to sync with an empty connection string. A sync under way also holds on to the old server after the setting has changed.

Make SetSettings turn the sync on, turn it off and move it to another server while the program runs. While off, nudges and syncs by hand should do nothing. A failed sync with a replaced server should be neither reported nor counted.

The constructor treats an empty server, or an empty records file name, as "off": it returns before it creates the thread and leaves the status as it is. SetSettings has no such rule. It stores the new settings, sets newSettings and notifies shared_->changed, whatever the server string holds. The two entry points therefore disagree about what an empty server means, and the cause of the problem is that disagreement.

Take a worker built with server "" that later gets SetSettings with server "dbname=workshop". Under the present lines server_ becomes "dbname=workshop" and newSettings becomes true, but nobody waits on the condition variable because no thread was ever started. Status() keeps answering Off. Under the new lines the same call finds the sync on, sets the state to Syncing and starts the thread, whose first round syncs with "dbname=workshop".

Now take the opposite case, a worker running with "dbname=workshop" whose server is cleared. Today Loop sees newSettings, leaves its wait, copies "" into server and calls SyncRecords with it. I would have to check what SyncRecords makes of an empty connection string, but libpq probably falls back to its defaults, which is not what a person who clears the setting wants. With the change, Loop publishes a default TWorkshopStatus, whose state is Off, and sleeps until new settings arrive or the worker is destroyed.

This matters because the main window compares the configured server with sync_->Server() and calls SetSettings when they differ. After that call Server() returns the new string, so the window's comparison does not trigger a second attempt. Whether the window also creates or drops the worker in some of these cases still has to be checked, but the worker should honour its own settings in either case.

I put the rule into one place, an On() method of TShared, which is true when both the server and the records file name are non-empty. The constructor can then hand its settings to SetSettings, so that a single function decides whether to start the thread. The first round then begins because of newSettings instead of nudged. That makes no difference: resetting failure marks that are still at their initial values does nothing, and nextTry starts at the current time anyway.

I considered ending the thread when the server is cleared and starting a new one later. That would make SetSettings join a thread that may be in the middle of a name lookup, or detach it and give the next one fresh shared state, as the destructor has to do with its closeWait. Letting the existing thread sleep is simpler. The thread is started at most once, and the destructor still finds it in thread_.

Loop's wait needs a branch for the off state, and it has to come before the tests of byHand, newSettings and nextTry, since any of them would otherwise start a round. Set locks the mutex itself, so Loop must release its lock before it publishes Off. Settings may arrive in that short gap. Loop takes the lock again and goes back to the top, so it sees them, and the next Set announces Syncing.

A sync already under way is the other half of the problem. The present comment on SetSettings says that it goes on with the server it copied at its start, so a change away from a server that does not answer must first wait for that attempt to end. SyncRecords already polls the stop flag, so I use the flag for this too. Loop records the server of the running sync in syncingWith, and SetSettings raises stop only when the new server differs from it. A change of the bench name or the interval alone lets the sync finish.

That gives stop two meanings, so Loop can no longer return merely because it is set. After the sync it takes the mutex and returns only if stopping is set. If stop is set and the result is a failure, the result is dropped and the next round begins. SetSettings raises stop and newSettings under one lock, and Loop clears both under one lock, so a sync cut short is always followed by a round that sees the new settings. The destructor cannot lose its request either, because Loop tests stopping in the same locked block before it clears stop.

A sync that succeeds just before it notices the flag is still reported, because its visits have reached the old server and the log should say so. One cut short by a change of server may have been asked for by hand. In that case I set byHand again if a server is still configured, so that the refused visits are retried with the new one. If the server was cleared, the request is dropped with it.

The counter in Set needs care. It adds one whenever the state leaves Syncing, so going from Syncing to Off would count a sync that gave no result. I exclude Off from that condition. A sync cut short in favour of another server goes from Syncing to Syncing, which already adds nothing, so SyncsDone() keeps counting results only.

Nudge and SyncNow return early while the sync is off, and SetSettings clears their flags when it turns the sync off. Otherwise a SyncNow made without a server would leave byHand set, and the first sync with a server named much later would run with retryRefused although nobody had asked for that.

Loop would become hard to follow with these extra outcomes on top of the long switch over r.status.error. I move its memory between rounds, that is failures, refused, lastFailure, refusals and nextTry, into a small struct TRounds together with the code that turns a result into a status and messages. The switch keeps its branches, texts and delays. I notice that a success does not reset refused, so nudges stay ignored after a refused server recovers by itself. That is a separate question of pacing, and I leave it as it is.

A test should build a worker without a server, expect Off after Nudge and SyncNow, then name a server and wait for a first result. It should then clear the server, wait for Off, check that SyncsDone() has not moved, and name the server again to see another sync. A further case should change the server during an attempt on an address that does not answer, and expect neither a message nor a count from that attempt. The existing cases for refusal, back-off and nudges should hold unchanged.

@@ -5,6 +5,10 @@
  * needs, and runs SyncRecords with the mutex free, so the owner is not held up by the network. The
  * result becomes a status, new messages and the time of the next try. Set publishes the first two
  * and calls the owner's wake, after which the owner can fetch them with Status and TakeMessages.
+ *
+ * Without a server in the settings the sync is off. SetSettings starts the thread with the first
+ * settings that name a server, and from then on the thread stays: settings without a server put it
+ * to sleep, and later ones with a server wake it again.
  */
 #include "workshop/syncworker.h"
 
@@ -22,258 +26,28 @@
     return (n == 1 ? std::string("1 visit ") : std::to_string(n) + " visits ") + what;
 }
 
-}  // namespace
-
-// The states that return at once show no counts; the others get them as notes in brackets.
-// Unreachable with 3 waiting and 1 refused gives "Workshop: server unreachable (3 visits waiting,
-// 1 refused by the server)": the word "visits" is left out of the second note because the first
-// has said it.
-std::string WorkshopPanelText(const TWorkshopStatus& s) {
-    std::string text;
-    bool countWaiting = false;
-    switch (s.state) {
-        case TWorkshopState::Off: return {};
-        case TWorkshopState::UpToDate: text = "Workshop: up to date"; break;
-        case TWorkshopState::Waiting:
-            text = s.visitsWaiting > 0 ? "Workshop: " + Visits(s.visitsWaiting, "waiting")
-                                       : "Workshop: up to date";
-            break;
-        case TWorkshopState::Syncing: text = "Workshop: syncing"; break;
-        case TWorkshopState::Unreachable:
-            text = "Workshop: server unreachable";
-            countWaiting = true;
-            break;
-        case TWorkshopState::Busy:
-            text = "Workshop: server busy";
-            countWaiting = true;
-            break;
-        case TWorkshopState::Refused: return "Workshop: refused by the server";
-        case TWorkshopState::NewerSchema:
-            return "Workshop: server too new; records kept on this bench";
-    }
-    std::vector<std::string> notes;
-    if (countWaiting && s.visitsWaiting > 0) notes.push_back(Visits(s.visitsWaiting, "waiting"));
-    if (s.visitsRefused > 0)
-        notes.push_back(notes.empty() ? Visits(s.visitsRefused, "refused by the server")
-                                      : std::to_string(s.visitsRefused) + " refused by the server");
-    if (notes.empty()) return text;
-    text += " (" + notes[0];
-    for (std::size_t i = 1; i < notes.size(); ++i) text += ", " + notes[i];
-    return text + ")";
-}
-
-// Doubles from one second with each failure in a row, up to five minutes: 1 failure gives 1000 ms,
-// 2 give 2000, 9 give 256000, and 10 would give 512000 but are cut to 300000. The loop stops once
-// the cap is passed, so a long run of failures cannot overflow.
-milliseconds SyncBackoff(int failures) {
-    if (failures <= 0) return milliseconds(0);
-    const long long cap = 5 * 60 * 1000;
-    long long ms = 1000;
-    for (int i = 1; i < failures && ms < cap; ++i) ms *= 2;
-    return milliseconds(std::min(ms, cap));
-}
-
-// What the worker and its thread share: the thread keeps it alive as long as it runs, so a
-// thread left to end by itself touches nothing freed.
-struct TSyncWorker::TShared {
-    std::mutex mutex;
-    std::condition_variable changed;        // for the thread: a nudge, a stop, new settings
-    std::condition_variable statusChanged;  // for WaitFor and the destructor
-    bool stopping = false;
-    bool finished = false;  // the thread is out of its loop
-    bool nudged = false;
-    bool byHand = false;
-    bool newSettings = false;
-    int syncs = 0;
-    TWorkshopStatus status;
-    std::vector<std::string> messages;
-    std::function<void()> wake;  // taken away by the destructor
-    TWorkshopSettings settings;
-    std::string recordsFile;
-    TSyncOptions options;
-    TSyncPace pace;
-    std::atomic<bool> stop{false};  // what the sync polls
-
-    // The status and a message, said to the owner (under the lock: the destructor takes
-    // the wake away under it).
-    void Set(const TWorkshopStatus& s, const std::vector<std::string>& said) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            // A sync is counted when the state leaves Syncing, so the Set that announces a sync
-            // adds nothing and the one with its result adds one.
-            if (s.state != TWorkshopState::Syncing && status.state == TWorkshopState::Syncing)
-                ++syncs;
-            status = s;
-            messages.insert(messages.end(), said.begin(), said.end());
-            // Called with the mutex held, so wake must not call back into a method that locks it,
-            // such as Status or TakeMessages; it should only signal the owner to do so later.
-            if (wake) wake();
-        }
-        statusChanged.notify_all();
-    }
-};
-
-TSyncWorker::TSyncWorker(TWorkshopSettings settings, std::string recordsFile,
-                         std::function<void()> wake, TSyncOptions options, TSyncPace pace)
-    : server_(settings.server), shared_(std::make_shared<TShared>()) {
-    shared_->settings = std::move(settings);
-    shared_->recordsFile = std::move(recordsFile);
-    shared_->wake = std::move(wake);
-    shared_->options = std::move(options);
-    shared_->pace = pace;
-    if (shared_->settings.server.empty() || shared_->recordsFile.empty()) return;
-    // Set before the thread exists, so no lock is needed, and the owner sees Syncing from the
-    // start.
-    shared_->status.state = TWorkshopState::Syncing;  // a first sync at once
-    shared_->nudged = true;
-    thread_ = std::thread([shared = shared_] { Loop(shared); });
-}
-
-// Ends the thread but waits no longer than closeWait. Both flags are needed: stopping ends the
-// sleep in Loop, while stop is polled by a sync under way. The lock is let go before the join.
-TSyncWorker::~TSyncWorker() {
-    if (!thread_.joinable()) return;
-    bool finished;
-    {
-        std::unique_lock<std::mutex> lock(shared_->mutex);
-        shared_->stopping = true;
-        shared_->stop.store(true);
-        shared_->wake = nullptr;
-        shared_->changed.notify_all();
-        // A statement under way is given up within a slice of its wait; the records file's
-        // marks are one short transaction.
-        finished = shared_->statusChanged.wait_for(lock, shared_->pace.closeWait,
-                                                   [&] { return shared_->finished; });
-    }
-    if (finished)
-        thread_.join();
-    else
-        thread_.detach();  // it ends by itself, on what it shares alone
-}
-
-void TSyncWorker::Nudge() {
-    {
-        std::lock_guard<std::mutex> lock(shared_->mutex);
-        shared_->nudged = true;
-    }
-    shared_->changed.notify_all();
-}
-
-// Unlike a nudge, this cuts short a back-off or the wait after a refusal, and has the visits set
-// aside sent again.
-void TSyncWorker::SyncNow() {
-    {
-        std::lock_guard<std::mutex> lock(shared_->mutex);
-        shared_->nudged = true;
-        shared_->byHand = true;
-    }
-    shared_->changed.notify_all();
-}
-
-// A sync under way goes on with the server it copied at its start; the new settings count from the
-// next round.
-void TSyncWorker::SetSettings(const TWorkshopSettings& settings) {
-    server_ = settings.server;
-    {
-        std::lock_guard<std::mutex> lock(shared_->mutex);
-        shared_->settings = settings;
-        shared_->newSettings = true;
-    }
-    shared_->changed.notify_all();
-}
-
-TWorkshopStatus TSyncWorker::Status() const {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    return shared_->status;
-}
-
-std::vector<std::string> TSyncWorker::TakeMessages() {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    std::vector<std::string> out;
-    out.swap(shared_->messages);
-    return out;
-}
-
-int TSyncWorker::SyncsDone() const {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    return shared_->syncs;
-}
-
-// The predicate runs with the mutex held, so it must use the status and count it is given and not
-// call the worker. The result is false if the time runs out first.
-bool TSyncWorker::WaitFor(const std::function<bool(const TWorkshopStatus&, int)>& pred,
-                          milliseconds timeout) const {
-    std::unique_lock<std::mutex> lock(shared_->mutex);
-    return shared_->statusChanged.wait_for(lock, timeout,
-                                           [&] { return pred(shared_->status, shared_->syncs); });
-}
-
-void TSyncWorker::Loop(const std::shared_ptr<TShared>& sh) {
-    // Marks the thread as finished on whichever return ends Loop. It is declared outside the loop
-    // so that the inner locks are released before its destructor takes the same mutex.
-    struct TFinished {
-        TShared& sh;
-        ~TFinished() {
-            {
-                std::lock_guard<std::mutex> lock(sh.mutex);
-                sh.finished = true;
-            }
-            sh.statusChanged.notify_all();
-        }
-    } finished{*sh};
-    int failures = 0;
+// What Loop keeps from one round to the next, and what it makes of a sync's result with it.
+struct TRounds {
+    int failures = 0;  // in a row to reach the server
     bool refused = false;
-    std::string lastFailure;        // said once until something else happens
-    std::set<std::string> refusals; // the set-aside visits said already (visit and reason)
-    auto nextTry = TClock::now();
-    for (;;) {
-        TSyncOptions options;
-        std::string server, recordsFile;
-        {
-            std::unique_lock<std::mutex> lock(sh->mutex);
-            // Sleeps until a nudge (not while refused or backing off), a sync by hand, new
-            // settings, the back-off's end or the next look by itself.
-            for (;;) {
-                if (sh->stopping) return;
-                if (sh->byHand || sh->newSettings) break;
-                if (TClock::now() >= nextTry) break;
-                if (!refused && sh->nudged && failures == 0) break;
-                sh->changed.wait_until(lock, nextTry);
-            }
-            const bool handAsked = sh->byHand;
-            if (handAsked || sh->newSettings) {
-                refused = false;
-                failures = 0;
-                lastFailure.clear();
-            }
-            if (handAsked) refusals.clear();  // said again if refused again
-            // Cleared before the sync and not after it, so a nudge that comes while the sync runs
-            // is kept and leads to another round.
-            sh->byHand = sh->newSettings = sh->nudged = false;
-            options = sh->options;
-            options.retryRefused = handAsked;
-            server = sh->settings.server;
-            recordsFile = sh->recordsFile;
-        }
-        {
-            // Starts from the last status, so the counts and message stay in view during the sync.
-            // The lock ends with the lambda, since Set takes the same mutex.
-            TWorkshopStatus s = [&] {
-                std::lock_guard<std::mutex> lock(sh->mutex);
-                return sh->status;
-            }();
-            s.state = TWorkshopState::Syncing;
-            sh->Set(s, {});
-        }
-        options.stop = &sh->stop;
-        const TSyncResult r = SyncRecords(server, recordsFile, options);
-        // A sync cut short by the destructor is not reported.
-        if (sh->stop.load()) return;
-
+    std::string lastFailure;         // said once until something else happens
+    std::set<std::string> refusals;  // the set-aside visits said already (visit and reason)
+    TClock::time_point nextTry = TClock::now();
+
+    // For a sync by hand or new settings: what the server did before no longer counts.
+    void StartAfresh() {
+        refused = false;
+        failures = 0;
+        lastFailure.clear();
+    }
+
+    // The status that a sync's result gives. Adds the messages for the log to said and sets the
+    // time of the next try.
+    TWorkshopStatus Judge(const TSyncResult& r, const TSyncPace& pace,
+                          std::vector<std::string>& said) {
         TWorkshopStatus s;
         s.visitsWaiting = r.visitsWaiting;
         s.visitsRefused = static_cast<int>(r.setAside.size());
-        std::vector<std::string> said;
         const auto now = TClock::now();
         // A visit is said again only if its reason has changed.
         for (const TRefusedVisit& v : r.setAside)
@@ -303,7 +77,7 @@
                 // idleLook even then, so an unreadable file is not tried without pause.
                 nextTry = now + (r.visitsWaiting > 0 && r.localFailure.empty()
                                      ? TClock::duration(0)
-                                     : TClock::duration(sh->pace.idleLook));
+                                     : TClock::duration(pace.idleLook));
                 break;
             case TServerError::Unreachable:
             case TServerError::Busy:
@@ -327,9 +101,301 @@
                 if (r.status.message != lastFailure) said.push_back(r.status.message);
                 lastFailure = r.status.message;
                 // Nudges do not shorten this wait; a sync by hand or new settings do.
-                nextTry = now + sh->pace.refusedRetry;
+                nextTry = now + pace.refusedRetry;
                 break;
         }
+        return s;
+    }
+};
+
+}  // namespace
+
+// The states that return at once show no counts; the others get them as notes in brackets.
+// Unreachable with 3 waiting and 1 refused gives "Workshop: server unreachable (3 visits waiting,
+// 1 refused by the server)": the word "visits" is left out of the second note because the first
+// has said it.
+std::string WorkshopPanelText(const TWorkshopStatus& s) {
+    std::string text;
+    bool countWaiting = false;
+    switch (s.state) {
+        case TWorkshopState::Off: return {};
+        case TWorkshopState::UpToDate: text = "Workshop: up to date"; break;
+        case TWorkshopState::Waiting:
+            text = s.visitsWaiting > 0 ? "Workshop: " + Visits(s.visitsWaiting, "waiting")
+                                       : "Workshop: up to date";
+            break;
+        case TWorkshopState::Syncing: text = "Workshop: syncing"; break;
+        case TWorkshopState::Unreachable:
+            text = "Workshop: server unreachable";
+            countWaiting = true;
+            break;
+        case TWorkshopState::Busy:
+            text = "Workshop: server busy";
+            countWaiting = true;
+            break;
+        case TWorkshopState::Refused: return "Workshop: refused by the server";
+        case TWorkshopState::NewerSchema:
+            return "Workshop: server too new; records kept on this bench";
+    }
+    std::vector<std::string> notes;
+    if (countWaiting && s.visitsWaiting > 0) notes.push_back(Visits(s.visitsWaiting, "waiting"));
+    if (s.visitsRefused > 0)
+        notes.push_back(notes.empty() ? Visits(s.visitsRefused, "refused by the server")
+                                      : std::to_string(s.visitsRefused) + " refused by the server");
+    if (notes.empty()) return text;
+    text += " (" + notes[0];
+    for (std::size_t i = 1; i < notes.size(); ++i) text += ", " + notes[i];
+    return text + ")";
+}
+
+// Doubles from one second with each failure in a row, up to five minutes: 1 failure gives 1000 ms,
+// 2 give 2000, 9 give 256000, and 10 would give 512000 but are cut to 300000. The loop stops once
+// the cap is passed, so a long run of failures cannot overflow.
+milliseconds SyncBackoff(int failures) {
+    if (failures <= 0) return milliseconds(0);
+    const long long cap = 5 * 60 * 1000;
+    long long ms = 1000;
+    for (int i = 1; i < failures && ms < cap; ++i) ms *= 2;
+    return milliseconds(std::min(ms, cap));
+}
+
+// What the worker and its thread share: the thread keeps it alive as long as it runs, so a
+// thread left to end by itself touches nothing freed.
+struct TSyncWorker::TShared {
+    std::mutex mutex;
+    std::condition_variable changed;        // for the thread: a nudge, a stop, new settings
+    std::condition_variable statusChanged;  // for WaitFor and the destructor
+    bool stopping = false;
+    bool finished = false;  // the thread is out of its loop
+    bool nudged = false;
+    bool byHand = false;
+    bool newSettings = false;
+    int syncs = 0;
+    TWorkshopStatus status;
+    std::vector<std::string> messages;
+    std::function<void()> wake;  // taken away by the destructor
+    TWorkshopSettings settings;
+    std::string recordsFile;
+    TSyncOptions options;
+    TSyncPace pace;
+    // What the sync polls. The destructor sets it, and so do settings with another server than
+    // that of the sync under way; Loop clears it before the next sync.
+    std::atomic<bool> stop{false};
+    std::string syncingWith;  // the server of the sync under way; empty between syncs
+
+    // Whether there is a server to sync with and a file to sync (asked under the lock).
+    bool On() const { return !settings.server.empty() && !recordsFile.empty(); }
+
+    // The status and a message, said to the owner (under the lock: the destructor takes
+    // the wake away under it).
+    void Set(const TWorkshopStatus& s, const std::vector<std::string>& said) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // A sync is counted when the state leaves Syncing, so the Set that announces a sync
+            // adds nothing and the one with its result adds one. Off is no result: the sync was
+            // cut short or never begun.
+            if (s.state != TWorkshopState::Syncing && s.state != TWorkshopState::Off &&
+                status.state == TWorkshopState::Syncing)
+                ++syncs;
+            status = s;
+            messages.insert(messages.end(), said.begin(), said.end());
+            // Called with the mutex held, so wake must not call back into a method that locks it,
+            // such as Status or TakeMessages; it should only signal the owner to do so later.
+            if (wake) wake();
+        }
+        statusChanged.notify_all();
+    }
+};
+
+TSyncWorker::TSyncWorker(TWorkshopSettings settings, std::string recordsFile,
+                         std::function<void()> wake, TSyncOptions options, TSyncPace pace)
+    : shared_(std::make_shared<TShared>()) {
+    shared_->recordsFile = std::move(recordsFile);
+    shared_->wake = std::move(wake);
+    shared_->options = std::move(options);
+    shared_->pace = pace;
+    SetSettings(settings);  // with a server: starts the thread, and a first sync at once
+}
+
+// Ends the thread but waits no longer than closeWait. Both flags are needed: stopping ends the
+// sleep in Loop, while stop is polled by a sync under way. The lock is let go before the join.
+TSyncWorker::~TSyncWorker() {
+    if (!thread_.joinable()) return;
+    bool finished;
+    {
+        std::unique_lock<std::mutex> lock(shared_->mutex);
+        shared_->stopping = true;
+        shared_->stop.store(true);
+        shared_->wake = nullptr;
+        shared_->changed.notify_all();
+        // A statement under way is given up within a slice of its wait; the records file's
+        // marks are one short transaction.
+        finished = shared_->statusChanged.wait_for(lock, shared_->pace.closeWait,
+                                                   [&] { return shared_->finished; });
+    }
+    if (finished)
+        thread_.join();
+    else
+        thread_.detach();  // it ends by itself, on what it shares alone
+}
+
+void TSyncWorker::Nudge() {
+    {
+        std::lock_guard<std::mutex> lock(shared_->mutex);
+        if (!shared_->On()) return;  // settings with a server bring a sync anyway
+        shared_->nudged = true;
+    }
+    shared_->changed.notify_all();
+}
+
+// Unlike a nudge, this cuts short a back-off or the wait after a refusal, and has the visits set
+// aside sent again.
+void TSyncWorker::SyncNow() {
+    {
+        std::lock_guard<std::mutex> lock(shared_->mutex);
+        if (!shared_->On()) return;  // not kept for a server named later
+        shared_->nudged = true;
+        shared_->byHand = true;
+    }
+    shared_->changed.notify_all();
+}
+
+// The new settings count from the next round. A sync under way is cut short if they name another
+// server or none, and goes on to its end otherwise. The thread is started here, by the first
+// settings with a server.
+void TSyncWorker::SetSettings(const TWorkshopSettings& settings) {
+    server_ = settings.server;
+    bool on;
+    {
+        std::lock_guard<std::mutex> lock(shared_->mutex);
+        shared_->settings = settings;
+        shared_->newSettings = true;
+        if (!shared_->syncingWith.empty() && shared_->syncingWith != settings.server)
+            shared_->stop.store(true);
+        on = shared_->On();
+        if (!on)
+            // What was asked of the server that is gone is not asked of a later one.
+            shared_->byHand = shared_->nudged = false;
+        else if (shared_->status.state == TWorkshopState::Off)
+            shared_->status.state = TWorkshopState::Syncing;  // the owner sees it from the start
+    }
+    if (on && !thread_.joinable())
+        thread_ = std::thread([shared = shared_] { Loop(shared); });
+    else
+        shared_->changed.notify_all();
+}
+
+TWorkshopStatus TSyncWorker::Status() const {
+    std::lock_guard<std::mutex> lock(shared_->mutex);
+    return shared_->status;
+}
+
+std::vector<std::string> TSyncWorker::TakeMessages() {
+    std::lock_guard<std::mutex> lock(shared_->mutex);
+    std::vector<std::string> out;
+    out.swap(shared_->messages);
+    return out;
+}
+
+int TSyncWorker::SyncsDone() const {
+    std::lock_guard<std::mutex> lock(shared_->mutex);
+    return shared_->syncs;
+}
+
+// The predicate runs with the mutex held, so it must use the status and count it is given and not
+// call the worker. The result is false if the time runs out first.
+bool TSyncWorker::WaitFor(const std::function<bool(const TWorkshopStatus&, int)>& pred,
+                          milliseconds timeout) const {
+    std::unique_lock<std::mutex> lock(shared_->mutex);
+    return shared_->statusChanged.wait_for(lock, timeout,
+                                           [&] { return pred(shared_->status, shared_->syncs); });
+}
+
+void TSyncWorker::Loop(const std::shared_ptr<TShared>& sh) {
+    // Marks the thread as finished on whichever return ends Loop. It is declared outside the loop
+    // so that the inner locks are released before its destructor takes the same mutex.
+    struct TFinished {
+        TShared& sh;
+        ~TFinished() {
+            {
+                std::lock_guard<std::mutex> lock(sh.mutex);
+                sh.finished = true;
+            }
+            sh.statusChanged.notify_all();
+        }
+    } finished{*sh};
+    TRounds rounds;
+    for (;;) {
+        TSyncOptions options;
+        std::string server, recordsFile;
+        {
+            std::unique_lock<std::mutex> lock(sh->mutex);
+            // Sleeps until a nudge (not while refused or backing off), a sync by hand, new
+            // settings, the back-off's end or the next look by itself. While off, only settings
+            // with a server or the end of the worker get it out of here.
+            for (;;) {
+                if (sh->stopping) return;
+                if (!sh->On()) {
+                    if (sh->status.state != TWorkshopState::Off) {
+                        // Set takes the mutex itself. Settings that come in the meantime are seen
+                        // on the next turn of this loop.
+                        lock.unlock();
+                        sh->Set(TWorkshopStatus{}, {});
+                        lock.lock();
+                    } else {
+                        sh->changed.wait(lock);
+                    }
+                    continue;
+                }
+                if (sh->byHand || sh->newSettings) break;
+                if (TClock::now() >= rounds.nextTry) break;
+                if (!rounds.refused && sh->nudged && rounds.failures == 0) break;
+                sh->changed.wait_until(lock, rounds.nextTry);
+            }
+            const bool handAsked = sh->byHand;
+            if (handAsked || sh->newSettings) rounds.StartAfresh();
+            if (handAsked) rounds.refusals.clear();  // said again if refused again
+            // Cleared before the sync and not after it, so a nudge that comes while the sync runs
+            // is kept and leads to another round.
+            sh->byHand = sh->newSettings = sh->nudged = false;
+            options = sh->options;
+            options.retryRefused = handAsked;
+            server = sh->settings.server;
+            recordsFile = sh->recordsFile;
+            // Under the same lock as the test of stopping above, so the destructor's stop is
+            // never cleared here.
+            sh->syncingWith = server;
+            sh->stop.store(false);
+        }
+        {
+            // Starts from the last status, so the counts and message stay in view during the sync.
+            // The lock ends with the lambda, since Set takes the same mutex.
+            TWorkshopStatus s = [&] {
+                std::lock_guard<std::mutex> lock(sh->mutex);
+                return sh->status;
+            }();
+            s.state = TWorkshopState::Syncing;
+            sh->Set(s, {});
+        }
+        options.stop = &sh->stop;
+        const TSyncResult r = SyncRecords(server, recordsFile, options);
+        {
+            std::lock_guard<std::mutex> lock(sh->mutex);
+            // A sync cut short by the destructor is not reported.
+            if (sh->stopping) return;
+            sh->syncingWith.clear();
+            // Nor is one that failed after the settings named another server or none: newSettings
+            // is set then, and the next round goes by it. A sync that got through all the same is
+            // reported as any other.
+            if (sh->stop.load() && !r.status.Ok()) {
+                // Asked for by hand, it is still owed to the new server.
+                if (options.retryRefused && sh->On()) sh->byHand = true;
+                continue;
+            }
+        }
+
+        std::vector<std::string> said;
+        const TWorkshopStatus s = rounds.Judge(r, sh->pace, said);
         sh->Set(s, said);
     }
 }
